The Code 128 encoder trusts its symbol table blindly. A row out of place, a pattern with the wrong number of modules, or an ASCII character that no row holds still compiles, and the result is a barcode that scans wrongly or not at all. We want the build to fail with a clear message when the table ends before the stop symbol or has any of these faults. A misprinted label is costly, and a slip in a long table is easy to miss in review. With a correct table, the encoder's output must stay as it is.

EncodeCode128 takes each symbol value and appends kCodePatterns128[symbol].Pattern. That is a plain array index, and the Value stored in the row is not consulted there. The comment above the line says that row n must hold value n, but a comment does not enforce it. If two lines of the table were swapped, the code would compile and append the wrong modules for both values.

The character map has a quieter form of the same weakness. MakeTokenByCharacter starts from a value-initialised array, so a character that no row supplies keeps set A and value 0. This looks exactly like a real token. If the entry for 'z' were lost, kTokenByCharacter['z'] would be set A, value 0, and the text "z" would probably be encoded as whatever character row 0 holds. The encoder refuses a byte above 127 by returning an empty result, so silently substituting another character for a valid byte is out of keeping with it.

Both tables are constexpr, so every fact I need is known to the compiler. That makes static_assert the natural tool. A runtime check would repeat the same work on each call and would need some way to report a fault that has nothing to do with the caller's text. A search for the row by its Value would hide a misplaced row instead of exposing it, and it would do nothing for a bad pattern or a missing character.

I check rows 0 to kCode128Stop, because those are the values that a symbol can take. The first assertion requires the table to reach kCode128Stop, which is 106, so at least 107 rows must exist. Without it, a short table would still fail inside the next check, but with an obscure message about an index in a constant expression. I do not demand exactly 107 rows, since an extra row after the stop symbol would do the encoder no harm.

RowsMatchValues then compares each row's Value with its index. Take rows 33 and 34 exchanged: today index 33 finds the row whose Value is 34, and its pattern is used without complaint. With the check, the comparison of 34 with 33 fails and the build stops. PatternsAreValid requires 13 modules for the stop symbol and 11 for the others, and accepts only '0' and '1' as modules. The length matters because the patterns are joined without separators, so one dropped module shifts everything after it. "U12345678" has eight symbols before the stop symbol, which gives 8 * 11 + 13 = 101 modules, and the existing tests expect that size.

For the characters, I check the finished map rather than the function that builds it. TokensHoldTheirCharacters looks up the row that each token names and compares the character in the token's set with the index. For the lost 'z', the token names set A in row 0, whose character is not 'z', so the check fails. The default token cannot pass by accident: it passes only for the character that row 0 really holds in set A, and for that character it is the right token. The check has to come after kTokenByCharacter, because it reads that constant.

These checks do not prove that a pattern is the right one for its value. Eleven valid modules with two of them exchanged still pass, so the tests that compare whole encoded strings remain necessary. The checks also rest on the present table being correct, with all 128 characters held by some row. The comment on the character map already promises this, and the first build confirms it.

No function that callers use changes, so the barcode drawing code and the command output receive the same strings as before. An ordinary unit test cannot exercise a failing static_assert. I would therefore keep the existing expectations for "a" and "U12345678" as the guard on output, and try each assertion once by hand with a deliberately damaged row. The comment in EncodeCode128 also needs new wording, because the row order is now enforced and no longer just an assumption.

@@ -2,7 +2,8 @@
  * Turns text into Code 128 symbol values and module patterns. A compile-time table built from
  * kCodePatterns128 maps each ASCII byte to a set A or set B value. Code128Symbols splits the text
  * into tokens, sending digit pairs to set C, then emits the start symbol, code changes, values,
- * check symbol and stop symbol. EncodeCode128 joins the table patterns of those values.
+ * check symbol and stop symbol. EncodeCode128 joins the table patterns of those values. Static
+ * assertions check kCodePatterns128 itself, so a faulty row stops the build.
  */
 #include "identification/code128.h"
 
@@ -25,6 +26,37 @@
     int Value;
 };
 
+// The table checks cover rows 0 to kCode128Stop, the ones a symbol value can select.
+static_assert(std::size(kCodePatterns128) > static_cast<size_t>(kCode128Stop),
+              "kCodePatterns128 ends before the stop symbol");
+
+constexpr bool RowsMatchValues() {
+    for (int value = 0; value <= kCode128Stop; ++value) {
+        if (kCodePatterns128[value].Value != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "row n of kCodePatterns128 must hold value n");
+
+// Patterns are joined without separators, so one module too many or too few shifts all the rest.
+constexpr bool PatternsAreValid() {
+    for (int value = 0; value <= kCode128Stop; ++value) {
+        const std::string_view pattern = kCodePatterns128[value].Pattern;
+        if (pattern.size() != (value == kCode128Stop ? 13u : 11u)) {
+            return false;
+        }
+        for (char c : pattern) {
+            if (c != '0' && c != '1') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "a Code 128 pattern is 11 modules of 0 and 1, 13 for stop");
+
 // For every character 0 to 127: the lowest value from 0 to 99 holding it in
 // set A or set B, set A winning when both do.
 constexpr std::array<TToken, 128> MakeTokenByCharacter() {
@@ -45,6 +77,21 @@
 }
 
 constexpr std::array<TToken, 128> kTokenByCharacter = MakeTokenByCharacter();
+
+// A character that no row holds is left at set A, value 0, which looks like a real token, so each
+// token is compared with the row it names.
+constexpr bool TokensHoldTheirCharacters() {
+    for (size_t i = 0; i < kTokenByCharacter.size(); ++i) {
+        const TToken& token = kTokenByCharacter[i];
+        const TCodePattern128& row = kCodePatterns128[token.Value];
+        const int character = token.Set == kSetA ? row.CharacterA : row.CharacterB;
+        if (character != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensHoldTheirCharacters(), "an ASCII character is missing from sets A and B");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -97,8 +144,8 @@
 std::string EncodeCode128(std::string_view text) {
     std::string pattern;
     for (int symbol : Code128Symbols(text)) {
-        // The table is indexed by symbol value, so row n of kCodePatterns128 must hold value n; an
-        // empty symbol list gives an empty pattern.
+        // The table is indexed by symbol value; RowsMatchValues ensures at compile time that row n
+        // holds value n. An empty symbol list gives an empty pattern.
         pattern += kCodePatterns128[symbol].Pattern;
     }
     return pattern;
